The settings component's tests cover reading and writing one value at a time, but they leave its list and batch operations unchecked. FenceText, ReadFencedNumbered and WriteTogether have no cases, so a wrong order, a lost default or a batch that lands too early would go unnoticed. Please add cases showing that FenceText matches what WriteFenced stores, that numbered reads follow the key numbers and treat fences as single reads do, and that batched writes land in order after the batch, with a refused batch reporting the usual write error.

The opening comment of the test file says what it covers of file access: reading and writing fenced, integer and plain values. Those are the calls that handle one key at a time. TIniBrel also declares FenceText, ReadFencedNumbered and WriteTogether, and none of the three has a case here. Each has a documented promise that a caller can rely on, so each deserves a check in the component's own tests.

What ties the three together is that each is defined in terms of a call that is already tested. FenceText gives the text wrapped in the characters of the current Fence. ReadFencedNumbered is ReadFenced of the keys 1 to count, from one look at the file. WriteTogether takes the ordinary write calls and makes them change the file once, after the callback returns. The strongest tests therefore compare each one with its single-value counterpart instead of restating the rules.

For FenceText, the table in the WriteFenced test already holds the expected line for every mode. With the value V followed by byte 0xA2, the fnDoubleQuote row expects k= and then the value in quotes, and the fnNone row expects k= and then the bare value. Putting k= in front of what FenceText returns must give exactly row.line, so I can reuse the table without a second set of expectations.

I call FenceText after the old file is removed and before WriteFenced runs. At that point no file exists, so I can also assert that none has appeared. If the check came after the write, a FenceText that wrote to the file by mistake would be hard to tell from the intended write. The existing comparison of the whole file stays as it is and still follows the WriteFenced call.

For ReadFencedNumbered, the ReadFenced table is the best source of difficult inputs: doubled quotes, a lone quote, a closing byte that is the second half of a double-byte character, and a missing key. Today each row's file has at most the single key k. I store the same text a second time under the key 1, so a numbered read with a count of 1 must return a list holding just the string that the single read returns in that mode.

One row shows this with values. When the stored text is V inside two pairs of double quotes, the present file is the section line and one k line, and the single reads give V under fnDoubleQuote and V in one pair of quotes under fnParenthesis. With the new file, which also has a line for the key 1 with the same text, those single reads give the same results, and the numbered reads must give lists of one holding V and the quoted V respectively.

The row marked with "-" keeps a file that has only its section line, so the key 1 is missing as well as k. Both kinds of read then have to come back with D in all four modes. This matters because the default goes through the same fence handling as a stored value, and a list version could easily skip that step or leave the fence characters on the default.

A list of one says nothing about order, so that needs a case of its own. I write a file in which 3 comes before 1, the key 4 lies past the count, and the key 2 exists only in a different section, T. Reading three keys of S under fnParenthesis with the default N must give X, N, Z. An implementation that followed the file's order, dropped the missing key or looked in the wrong section would fail. Under fnNone the same read keeps the fence bytes around X and Z, and N stays plain. A count of 0 must give an empty list.

Numbers with two digits are a separate risk, because 1 is a prefix of 10, 11 and 12. The second numbered case writes twelve keys from 12 down to 1, each with v and its own number as the value, and expects v1 to v12 in ascending order. If keys were matched by prefix or sorted as text, v12 would turn up in the wrong place. Building both the file and the expected list in loops keeps the case short.

For WriteTogether, I could spell out the whole expected file, but the declared behaviour is that a batch leaves what the same writes would leave one by one. So I put the writes in a lambda, run it directly on a starting file, keep the resulting bytes, restore the starting file and run the same lambda inside WriteTogether. The two results must be identical. The test then does not depend on where a changed key ends up in the file, which is not what it is about.

The writes need to show their order, so the key t is set to x and later to y, with another write in between. The starting file has n as 1 and t as old. After the batch, n must read as 2, t as y, and the fenced key k as V, while a plain read of k must show the fence bytes. If only the first write of a repeated key survived, t would read as x and the case would fail.

Timing is the other half of the promise. Inside the callback, after all the writes have been issued, the file's bytes must still equal the starting content, and the component's own reads must still give 1 and old, with D for the missing k. Checking both matters, since a component could leave the file alone and yet answer reads from its pending values. Once the batch is over, one more WriteInt has to reach the file at once, which shows that the component is no longer collecting.

For refusal, the test of plain operations already points the component at a folder that does not exist and checks the exception's message. I run a batch of two writes against that same path and expect the same message. I also check that no file exists at the path afterwards. I do not try to provoke a refusal on an existing file by taking permissions away, because a test run as root would probably not be refused.

The remaining changes are small. The numbered cases name TStringList directly, so I include its header instead of relying on the component's header to bring it in. The opening comment gains numbered reads and batches, and it no longer says that every call gets a fresh component, since the batch case deliberately uses one component throughout. The program itself does not change, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Tests the settings component and its path helpers: the last directory separator in raw path
  * bytes, a default file name derived from the program path, the path resolved from file name and
  * directory mode, and ownership while loading. It also covers the warning box raised when a
- * designer leaves fnVer11Mode and reading and writing fenced, integer and plain values. File tests
- * make a fresh component per call through the fixture, pointed at x.ini in a scratch folder.
+ * designer leaves fnVer11Mode, reading and writing fenced, integer and plain values, reading
+ * numbered keys as one list and writing several keys in one batch. File tests make their
+ * components through the fixture, pointed at x.ini in a scratch folder.
  */
 #include "settings/inibrel.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "settings/string_list.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -303,6 +305,9 @@
         // ends. fnDoubleQuote wraps the value in quotes, fnParenthesis and fnVer11Mode wrap it in
         // bytes 0xA2 and 0xA3, and fnNone writes it bare.
         fs::remove(m_path);
+        // FenceText gives the text that WriteFenced stores, and makes no file itself.
+        EXPECT_EQ("k=" + Make(row.fence)->FenceText("V\xA2"), row.line);
+        EXPECT_FALSE(fs::exists(m_path));
         Make(row.fence)->WriteFenced("S", "k", "V\xA2");
         EXPECT_EQ(ReadFile(), "[S]\r\n" + row.line + "\r\n");
     }
@@ -338,12 +343,46 @@
     // or a lone quote, is left alone.
     for (const auto& row : rows) {
         SCOPED_TRACE("stored: [" + row.stored + "]");
-        WriteFile(row.stored == "-" ? "[S]\r\n" : "[S]\r\nk=" + row.stored + "\r\n");
+        WriteFile(row.stored == "-"
+                ? "[S]\r\n"
+                : "[S]\r\nk=" + row.stored + "\r\n1=" + row.stored + "\r\n");
         EXPECT_EQ(Make(fnDoubleQuote)->ReadFenced("S", "k", "D"), row.quote);
         EXPECT_EQ(Make(fnParenthesis)->ReadFenced("S", "k", "D"), row.bracket);
         EXPECT_EQ(Make(fnVer11Mode)->ReadFenced("S", "k", "D"), row.ver11);
         EXPECT_EQ(Make(fnNone)->ReadFenced("S", "k", "D"), row.none);
-    }
+        // The same text under the key 1 comes back the same way, as a list of one.
+        EXPECT_EQ(Make(fnDoubleQuote)->ReadFencedNumbered("S", 1, "D"), TStringList { row.quote });
+        EXPECT_EQ(Make(fnParenthesis)->ReadFencedNumbered("S", 1, "D"),
+            TStringList { row.bracket });
+        EXPECT_EQ(Make(fnVer11Mode)->ReadFencedNumbered("S", 1, "D"), TStringList { row.ver11 });
+        EXPECT_EQ(Make(fnNone)->ReadFencedNumbered("S", 1, "D"), TStringList { row.none });
+    }
+}
+
+TEST_F(FenceTest, ReadFencedNumberedFollowsTheNumbers)
+{
+    // The file holds 3 before 1, 2 only in another section, and 4 past the count. The list still
+    // runs 1, 2, 3, with the default in the place of the missing 2.
+    WriteFile("[S]\r\n3=\xA2Z\xA3\r\nk=K\r\n1=\xA2X\xA3\r\n4=W\r\n[T]\r\n2=Y\r\n");
+    const TStringList unfenced = { "X", "N", "Z" };
+    EXPECT_EQ(Make(fnParenthesis)->ReadFencedNumbered("S", 3, "N"), unfenced);
+    const TStringList stored = { "\xA2X\xA3", "N", "\xA2Z\xA3" };
+    EXPECT_EQ(Make(fnNone)->ReadFencedNumbered("S", 3, "N"), stored);
+    EXPECT_TRUE(Make(fnNone)->ReadFencedNumbered("S", 0, "N").empty());
+}
+
+TEST_F(FenceTest, ReadFencedNumberedTellsTwoDigitKeysApart)
+{
+    // Stored from 12 down to 1, so neither the file's order nor a match of "1" with "10" gives
+    // the expected list.
+    std::string bytes = "[S]\r\n";
+    for (int number = 12; number >= 1; --number)
+        bytes += std::to_string(number) + "=v" + std::to_string(number) + "\r\n";
+    WriteFile(bytes);
+    TStringList expected;
+    for (int number = 1; number <= 12; ++number)
+        expected.push_back("v" + std::to_string(number));
+    EXPECT_EQ(Make(fnNone)->ReadFencedNumbered("S", 12, "N"), expected);
 }
 
 TEST_F(FenceTest, PlainOperationsUseTheCurrentPath)
@@ -370,6 +409,53 @@
         EXPECT_EQ(e.Message(), refused + Sjis(u8" に書き込めません"));
     }
     EXPECT_EQ(ini->Path(), refused);
+
+    // A refused batch throws the same error and leaves no file behind.
+    try {
+        ini->WriteTogether([&ini] {
+            ini->WriteInt("S", "n", 1);
+            ini->WritePlain("S", "t", "x");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), refused + Sjis(u8" に書き込めません"));
+    }
+    EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST_F(FenceTest, WriteTogetherLandsAfterTheBatch)
+{
+    const std::string before = "[S]\r\nn=1\r\nt=old\r\n";
+    auto ini = Make(fnParenthesis);
+    // t is set twice, so the order of the writes shows in the result.
+    const auto writes = [&ini] {
+        ini->WriteInt("S", "n", 2);
+        ini->WritePlain("S", "t", "x");
+        ini->WriteFenced("S", "k", "V");
+        ini->WritePlain("S", "t", "y");
+    };
+    WriteFile(before);
+    writes();
+    const std::string oneByOne = ReadFile();
+
+    WriteFile(before);
+    ini->WriteTogether([&] {
+        writes();
+        // Until the batch ends, the file and the component's reads of it stay as they were.
+        EXPECT_EQ(ReadFile(), before);
+        EXPECT_EQ(ini->ReadInt("S", "n", 0), 1);
+        EXPECT_EQ(ini->ReadPlain("S", "t", ""), "old");
+        EXPECT_EQ(ini->ReadFenced("S", "k", "D"), "D");
+    });
+    EXPECT_EQ(ReadFile(), oneByOne);
+    EXPECT_EQ(ini->ReadInt("S", "n", 0), 2);
+    EXPECT_EQ(ini->ReadPlain("S", "t", ""), "y");
+    EXPECT_EQ(ini->ReadPlain("S", "k", ""), "\xA2V\xA3");
+    EXPECT_EQ(ini->ReadFenced("S", "k", "D"), "V");
+
+    // After the batch a single write reaches the file at once again.
+    ini->WriteInt("S", "n", 3);
+    EXPECT_EQ(ini->ReadInt("S", "n", 0), 3);
 }
 
 } // namespace
